Several folder checks in the launcher tests can pass although the folder they guard is wrong. The check that an extraction folder was reserved also succeeds for a path where nothing exists. Leftovers of failed start-up runs are looked for only once, after all runs, and only in one of the two folders that "/T:" names. The tests should tell a missing folder from a real one, look for leftovers after each run in both folders, and confirm that a reserved folder is held against a second launcher and that a failed reservation is reported. The launcher itself stays as it is.

The clearest fault is the line that checks the reservation. It evaluates `platform::ReadAttributes(expected) & platform::kAttributeDirectory` and expects the result to be true. `ReadAttributes` returns `kInvalidAttributes` when the path does not exist, and that constant is `0xFFFFFFFF`, so every bit is set, including the directory bit.

With values, a real folder carries `0x10`, and masking with `0x10` gives `0x10`, which is true. A missing folder gives `0xFFFFFFFF & 0x10`, which is also `0x10` and also true. The expectation therefore cannot tell the two apart. The `RemoveFolder` expectation just after it would probably fail for a missing folder, so the test as a whole is not blind. Still, the line that is meant to prove the reservation proves nothing about existence.

I want a small helper, `IsFolder`, which rejects `kInvalidAttributes` before it looks at the directory bit. For the missing path it returns false, and for the folder it returns true. I prefer this to `testsupport::Exists`, because `Exists` only says that something is there, and these tests deal with names that may belong to a file as well as to a folder. Keeping the explanation of the all-bits value beside the helper also stops the next check from repeating the mistake. The helper names `std::uint32_t`, so I include `<cstdint>` directly.

The second weakness is in the start-up test. After its loop it looks for `vq_ext_temp_0` in the scratch folder once. The cases in that loop name two existing folders, the scratch folder and `inner`, and `inner` is never looked at. If a run with "/T:inner" left `vq_ext_temp_0` inside `inner`, the present check would look in the scratch folder, find nothing and pass.

The timing matters too. `MakeExtractionFolderName` removes the folders of ended runs before it creates a new one. A leftover from an early run in the scratch folder could therefore be cleared by a later run there, and the single look at the end would miss it. I move the check into the loop and apply it to both folders, so a leftover is reported in the iteration that produced it. Checking only the name ending in 0 is enough, because each run starts with that name free.

In the same loop I also expect the folder called `missing` to remain absent. A "/T:" folder that does not exist leaves the target root empty, so the run has no reason to create it. That costs one line and pins the other way in which start-up could leave something behind. Restoring the current folder stays after the loop, where it is now; the paths I check come from the scratch folder, so they do not depend on the current folder.

Next is the comment about reservation, which says that another launcher cannot take the same name. The present lines never try it with another launcher. The header promises that the folder is created with its run lock held in `runLock`, and that lock is what protects the folder from the clean-up of ended runs. A second helper, `HoldsRunLock`, checks that the pointer is set and that the lock is held, so the tests can state this half of the contract as well.

I then add a test with two drivers alive at once on the same base folder. The first must get `vq_ext_temp_0` and the second `vq_ext_temp_1`. Afterwards both must be folders and both drivers must hold their locks. This differs from calling one driver twice, since the first driver's lock remains held throughout. I use `ASSERT_EQ` for the first name, because the rest says little if that fails. The scratch folder is declared before the drivers, so they release their locks before it is removed.

In the test of names in use, the returned numbers 2 and 3 are compared, but nobody looks at whether folders with those numbers lie on the disk. I add that the paths ending in 1, 2 and 3 are all folders after the second call. The first of them was made by the test itself and must survive, and the other two are the driver's reservations. I do not assert that the lock of the earlier reservation is still held, because `runLock` covers only the folder reserved last.

The last test covers a base that cannot take the folder. The driver still returns `base + "\\vq_ext_temp_0"`, so a name that looks right comes back although no folder exists. The header says that `folderError` then holds the system's code, and that is the only sign of failure a caller gets besides the disk and the lock. I expect it to be non-zero, and I do not fix its value, because the code may differ between Windows and POSIX. I also expect no folder at the returned path and no held lock. The old masking expression would have been misleading exactly here, since it reports a directory for that path.

I considered listing all entries of the "/T:" folders after each run and expecting none. That would also catch lock files, but the header says that a lock file can stay on disk when it is released, and I would have to check the clean-up code before demanding its absence. The check by name keeps to what the present test already requires.

Every existing expectation is kept or replaced by a stricter one, and the launcher's behaviour is not involved. What should hold from now on is that a missing folder reads as missing, that leftovers are caught in the run and folder where they appear, and that a reservation means both a folder and a held lock. After `RemoveFolder` I also expect `IsFolder(expected)` to be false, which exercises the very case that the old mask got wrong.

@@ -2,6 +2,7 @@
 // naming of the extraction folder below the "/T:" folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <string>
@@ -18,6 +19,19 @@
 
 // The folder in the form the system calls take it (the core writes backslashes everywhere).
 std::string WithBackslash(const std::string& folder) { return folder + "\\"; }
+
+// Whether a folder is at the path. A missing path reads as kInvalidAttributes, which has every bit
+// set, the directory bit included, so that value is ruled out first.
+bool IsFolder(const std::string& path) {
+    const std::uint32_t attributes = platform::ReadAttributes(path);
+    return attributes != platform::kInvalidAttributes &&
+           (attributes & platform::kAttributeDirectory) != 0;
+}
+
+// Whether the driver holds the run lock of the folder it reserved last.
+bool HoldsRunLock(const CSFEFileExtractor& driver) {
+    return driver.runLock != nullptr && driver.runLock->IsHeld();
+}
 
 }  // namespace
 
@@ -87,10 +101,15 @@
         EXPECT_EQ(app.targetRoot, c.targetRoot);
         EXPECT_EQ(app.silent, 1);
         EXPECT_EQ(app.exitCode, kExitFileCorrupt);  // no data segment in this binary
+        // The failed run left no extraction folder behind in either "/T:" folder. This is checked
+        // after each run, because a later run there removes the folders of ended runs.
+        for (const std::string& folder : {scratch.Path(), inner}) {
+            EXPECT_FALSE(testsupport::Exists(testsupport::Join(folder, "vq_ext_temp_0"))) << folder;
+        }
+        // Nor was the missing "/T:" folder made.
+        EXPECT_FALSE(testsupport::Exists(missing));
     }
     std::filesystem::current_path(previousFolder);
-    // The failed runs left no extraction folder behind in the "/T:" folder.
-    EXPECT_FALSE(testsupport::Exists(scratch / "vq_ext_temp_0"));
 }
 
 TEST(StartUpTest, PopupDecisionReadsThePackageOnceMoreUnlessSilent) {
@@ -145,9 +164,29 @@
         driver.targetRoot = scratch.Path() + suffix;
         EXPECT_EQ(driver.MakeExtractionFolderName(), expected);
         // The folder is reserved at once, so another launcher cannot take the same name.
-        EXPECT_TRUE(platform::ReadAttributes(expected) & platform::kAttributeDirectory);
+        EXPECT_TRUE(IsFolder(expected));
+        EXPECT_TRUE(HoldsRunLock(driver));
         EXPECT_TRUE(platform::RemoveFolder(expected));
-    }
+        EXPECT_FALSE(IsFolder(expected));
+    }
+}
+
+TEST(ExtractionFolderNameTest, FolderOfALiveLauncherIsNotTakenByAnother) {
+    testsupport::ScratchFolder scratch;
+    const std::string firstFolder = scratch.Path() + "\\vq_ext_temp_0";
+    const std::string secondFolder = scratch.Path() + "\\vq_ext_temp_1";
+    RecordingLauncherApp app({"setup.exe"});
+    CSFEFileExtractor first(scratch / "package.exe");
+    first.targetRoot = scratch.Path();
+    ASSERT_EQ(first.MakeExtractionFolderName(), firstFolder);
+    // The second launcher removes the folders of ended runs, but the first one's run is live.
+    CSFEFileExtractor second(scratch / "package.exe");
+    second.targetRoot = scratch.Path();
+    EXPECT_EQ(second.MakeExtractionFolderName(), secondFolder);
+    EXPECT_TRUE(IsFolder(firstFolder));
+    EXPECT_TRUE(IsFolder(secondFolder));
+    EXPECT_TRUE(HoldsRunLock(first));
+    EXPECT_TRUE(HoldsRunLock(second));
 }
 
 TEST(ExtractionFolderNameTest, NamesInUseAreSkippedWhetherFilesOrFolders) {
@@ -160,6 +199,11 @@
     EXPECT_EQ(driver.MakeExtractionFolderName(), scratch.Path() + "\\vq_ext_temp_2");
     // The next launcher gets the next number, the reserved _2 being taken.
     EXPECT_EQ(driver.MakeExtractionFolderName(), scratch.Path() + "\\vq_ext_temp_3");
+    // Both names given out are folders now, and what had the names before them is still there.
+    for (const char* name : {"vq_ext_temp_1", "vq_ext_temp_2", "vq_ext_temp_3"}) {
+        EXPECT_TRUE(IsFolder(WithBackslash(scratch.Path()) + name)) << name;
+    }
+    EXPECT_TRUE(HoldsRunLock(driver));
     EXPECT_EQ(testsupport::ReadWholeFile(scratch / "vq_ext_temp_0"), "a file");
 }
 
@@ -171,6 +215,11 @@
         CSFEFileExtractor driver(scratch / "package.exe");
         driver.targetRoot = base + suffix;
         EXPECT_EQ(driver.MakeExtractionFolderName(), base + "\\vq_ext_temp_0") << suffix;
+        // Only the name is given: no folder is there, no lock is held, and the driver has the
+        // system's code for it (which one depends on the platform).
+        EXPECT_NE(driver.folderError, 0u) << suffix;
+        EXPECT_FALSE(IsFolder(base + "\\vq_ext_temp_0")) << suffix;
+        EXPECT_FALSE(HoldsRunLock(driver)) << suffix;
     }
     EXPECT_FALSE(testsupport::Exists(scratch / "missing"));
 }
